The number-reading tests spend much of their own work on building strings. Tables of literal texts are copied into owning strings on each run, the long-mantissa test builds near-duplicate texts of thousands of digits, and the sweep over all 256 byte values concatenates new strings for each byte. Please make these paths cheap without losing any check. The sweep should also cover the one-byte middle dot as separator and confirm that the active separator itself is accepted, instead of skipping it. Please also pin that reading stops where the given text ends, even inside a longer buffer.

The function under test, `ParseNumber`, takes a `std::string_view`, so it never needs an owned text. The tests own one anyway: `ReadCase` holds its `text` as a `std::string`. Every row with a literal text therefore constructs a string at run time from a literal that already sits in the binary. For the short rows this is a copy into the string object. For a row such as "1.7976931348623157E308", which has 22 characters, it is probably a heap allocation as well, because common standard libraries keep only about 15 characters inline on 64-bit platforms.

The hottest code is the byte sweep in the `IsNumberCharacter` test. It runs 256 bytes for each of two separators, which makes 512 passes. Each pass builds `s`, and for every byte but the separator it then builds up to three concatenations around it. Most bytes are not part of any number, so the `||` chain rarely stops early and all three texts are usually built. These strings are tiny and probably do not reach the heap, but constructing them is still work that has nothing to do with reading numbers.

The first step is to make `text` a `std::string_view`. `ReadCase` then has a view and an optional integer as its members, both usable in constant expressions, so a table made only of literals can be `static constexpr`. The three tables for the full stop, the comma and the range limits become constants that are prepared at compile time. `ExpectReads` only passes `c.text` to `ParseNumber` and streams it into messages, and a view serves both purposes.

Keeping `std::string` and only marking the tables `static const` is the smaller alternative. It would still construct every string once per process, and each test normally runs once per process, so it would save almost nothing. The view removes the construction itself.

The price of a view is lifetime. A row such as `std::string(400, '9')` would compile with a view member, but the temporary dies at the end of the declaration and the loop would read freed memory. The long-mantissa test therefore needs named strings that are declared before its table and live until the end of the test. That table stays a plain `const` array because its texts are built at run time. I put a comment on `ReadCase` that states this rule, since the mistake is easy to make when someone adds a row later.

Naming the long texts also shows that two of them are redundant. The 400 nines are the beginning of the text with 4931 nines, and "1." followed by 4000 zeros is the beginning of "1." followed by 6000 zeros. Both can be views from `substr`, with lengths 400 and 2 + 4000, so only four long strings remain to be built. The expected results stay row for row: 400 nines still fail because the value is beyond the doubles, and 4000 zeros after the point still give 0x3FF0000000000000.

For the sweep, one three-byte buffer is enough. Its outer bytes are always '1' and only the middle one changes. The whole buffer is the text with the byte between two digits, the last two bytes are the byte before a digit, and the first two are the byte after one. The three views are created once, outside the loops, and each pass stores a single character. This is safe because the views refer to the buffer and do not copy it, so they always show the current byte.

Take the byte 'x' with the full stop as separator. Today the pass builds "x", "x1", "1x1" and "1x", all three readings fail, and `taken` is false, as expected. With the buffer, the pass writes 'x' into the middle and reads "x1", "1x1" and "1x" through the views, with the same outcome. For a blank, " 1" is accepted at the first reading under both forms, so the order of the three attempts matters only for speed, and I keep it as it is.

The sweep currently leaves a pass early when the byte equals the separator, so it never checks that the separator is accepted, although the comment above the test names it as the one exception. I replace the skip with the expectation `expected || c == separator`. For '.' the first text is ".1", which has the same shape as ".5", and that one is expected to read as 0.5. `IsNumberCharacter` must still return false for the separator, and this check already runs before the skip.

With the passes this cheap, a third separator is affordable, and '\xB7' is the useful one. It is a byte above 127, so it is negative where `char` is signed, and '.' and ',' are both ordinary rejected bytes while it is active. Sweeping every possible separator would be tempting, but a digit or a sign as separator makes texts ambiguous. The comment on `IsNumberCharacter` in its header says as much, so I leave those out.

Views into longer buffers introduce one new dependency: the reader must stop at the end of the view and must not rely on a terminator. The declaration promises this by taking the whole text as one number, but the tests should pin it directly, or a failure in the sweep would be hard to interpret. I add a small test over beginnings of "1.5e3". The first character reads as 1, "1." also reads as 1, "1.5" and "1.5e" read as 1.5, and the whole text reads as 1500, which is 0x4097700000000000. A reader that ran past the end would give 1500 or 1.5 where a shorter value is expected.

I claim no measured gain. The reading itself and the assertion macros still cost what they cost, and the long mantissas probably dominate the time in their own test. What goes away is the repeated construction of strings around the calls, while every present row and check stays in place.

@@ -19,8 +19,11 @@
 
 constexpr std::optional<std::uint64_t> kFails = std::nullopt;
 
+// The text is a view, so a table of literals is a constant and builds no
+// strings. A text built at run time needs a named string that outlives its
+// table: a temporary in a row would be gone before it is read.
 struct ReadCase {
-  std::string text;
+  std::string_view text;
   std::optional<std::uint64_t> bits;  // expected double, or failure
 };
 
@@ -36,7 +39,7 @@
 
 TEST(ParseNumber, SyntaxWithFullStop) {
   SeparatorScope full_stop('.');
-  const ReadCase cases[] = {
+  static constexpr ReadCase cases[] = {
       {"", kFails},
       {"   ", kFails},
       {"-", kFails},
@@ -78,7 +81,7 @@
 
 TEST(ParseNumber, SyntaxWithComma) {
   SeparatorScope comma(',');
-  const ReadCase cases[] = {
+  static constexpr ReadCase cases[] = {
       {"1,5", 0x3FF8000000000000},   {"1.5", kFails},
       {"1,000", 0x3FF0000000000000}, {",5", 0x3FE0000000000000},
       {"-,", 0x8000000000000000},
@@ -88,7 +91,7 @@
 
 TEST(ParseNumber, RangeLimits) {
   SeparatorScope full_stop('.');
-  const ReadCase cases[] = {
+  static constexpr ReadCase cases[] = {
       {"1e308", 0x7FE1CCF385EBC8A0},  // the double nearest to 10^308
       {"1e309", kFails},              // beyond the double range
       {"1e500", kFails},
@@ -114,20 +117,44 @@
   ExpectReads({"86.44241360985", 0x40559C50812C671C});
 }
 
+// Each text but the last is the beginning of a longer number, with no
+// terminator after it: reading past the end of the view would change the
+// value. The tests below rely on this for their views into larger buffers.
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  SeparatorScope full_stop('.');
+  static constexpr std::string_view kText = "1.5e3";
+  static constexpr ReadCase cases[] = {
+      {kText.substr(0, 1), 0x3FF0000000000000},  // "1"
+      {kText.substr(0, 2), 0x3FF0000000000000},  // "1."
+      {kText.substr(0, 3), 0x3FF8000000000000},  // "1.5"
+      {kText.substr(0, 4), 0x3FF8000000000000},  // "1.5e"
+      {kText, 0x4097700000000000},
+  };
+  for (const ReadCase& c : cases) ExpectReads(c);
+}
+
 TEST(ParseNumber, LongMantissasKeepRoundingThroughTheAccumulator) {
   SeparatorScope full_stop('.');
+  // Four long texts are built; the other two are beginnings of these.
+  const std::string nines_4931 = std::string(4931, '9') + "e-4931";
+  const std::string nines_4933 = std::string(4933, '9') + "e-4933";
+  const std::string one_and_6000_zeros = "1." + std::string(6000, '0');
+  const std::string one_after_6000_zeros = "0." + std::string(6000, '0') + "1";
+  const std::string_view nines_400 = std::string_view(nines_4931).substr(0, 400);
+  const std::string_view one_and_4000_zeros =
+      std::string_view(one_and_6000_zeros).substr(0, 2 + 4000);
   const ReadCase cases[] = {
       // 2^64 - 1 is the last exact accumulator value, 2^64 the first rounded.
       {"18446744073709551615", 0x43F0000000000000},
       {"18446744073709551616", 0x43F0000000000000},
       {"0.000000000000000000000000000000000000000001", 0x37364CFDA3281E39},
-      {std::string(400, '9'), kFails},  // 10^400 - 1 is beyond the doubles
-      {std::string(4931, '9') + "e-4931", 0x3FF0000000000000},
-      {std::string(4933, '9') + "e-4933", kFails},  // the accumulator overflows
-      {"1." + std::string(4000, '0'), 0x3FF0000000000000},
+      {nines_400, kFails},  // 10^400 - 1 is beyond the doubles
+      {nines_4931, 0x3FF0000000000000},
+      {nines_4933, kFails},  // the accumulator overflows
+      {one_and_4000_zeros, 0x3FF0000000000000},
       // Trailing zeros still enter the accumulator: 10^6000 overflows it.
-      {"1." + std::string(6000, '0'), kFails},
-      {"0." + std::string(6000, '0') + "1", 0x0000000000000000},
+      {one_and_6000_zeros, kFails},
+      {one_after_6000_zeros, 0x0000000000000000},
   };
   for (const ReadCase& c : cases) ExpectReads(c);
 }
@@ -147,17 +174,23 @@
 // byte but the separator is taken anywhere.
 TEST(IsNumberCharacter, NamesWhatTheReaderTakesWhateverTheSeparator) {
   constexpr std::string_view kNumberCharacters = "0123456789+-Ee ";
-  for (const char separator : {'.', ','}) {
+  // One buffer serves every byte: only its middle changes, and the three
+  // places of the byte are views into it.
+  char buffer[] = {'1', ' ', '1'};
+  const std::string_view between(buffer, sizeof(buffer));
+  const std::string_view before = between.substr(1);
+  const std::string_view after = between.substr(0, 2);
+  for (const char separator : {'.', ',', '\xB7'}) {
     SeparatorScope scope(separator);
     for (int byte = 0; byte < 256; ++byte) {
       const char c = static_cast<char>(byte);
-      const std::string s(1, c);
+      buffer[1] = c;
       const bool expected = kNumberCharacters.find(c) != std::string_view::npos;
       EXPECT_EQ(IsNumberCharacter(c), expected) << byte;
-      if (c == separator) continue;
-      const bool taken = ParseNumber(s + "1").has_value() ||
-                         ParseNumber("1" + s + "1").has_value() || ParseNumber("1" + s).has_value();
-      EXPECT_EQ(taken, expected) << byte << " with the separator " << separator;
+      const bool taken = ParseNumber(before).has_value() || ParseNumber(between).has_value() ||
+                         ParseNumber(after).has_value();
+      EXPECT_EQ(taken, expected || c == separator)
+          << byte << " with the separator " << separator;
     }
   }
 }
